Palette entries marked PC_EXPLICIT are not honoured. Such an entry carries the number of a system colour in its red and green bytes, but today those bytes are drawn as red and green, so a palette meant to show system colours comes out as dark, meaningless shades. PALETTEINDEX colours and GetNearestPaletteIndex should both use the colour the number stands for, taken from the fixed 256-colour table of the 8-bit bitmap format; a number past that table should take colour 0. GetPaletteEntries and metafile records must keep giving the entries as they were set, and entries without the flag must behave as before.

A PALETTEENTRY has four bytes, and PC_EXPLICIT in peFlags changes what the first two mean. With that flag the low word of the entry, peRed in the low byte and peGreen in the high byte, is the number of a system colour. The constant is part of the public interface, so a program can set it, but the code that turns entries into colours reads peRed, peGreen and peBlue without looking at the flags.

There are two such places. DcPaletteEntry builds a pixel directly from the three bytes, and DcColor relies on it for PALETTEINDEX colours. GetNearestPaletteIndex separately subtracts the channels of the requested colour from the same three bytes. Both have to learn the new meaning together, because otherwise the nearest index would be chosen by one colour while drawing through that index shows another.

The first question is which colours the numbers refer to. RealizePalette says that pixels hold their colours themselves and that there is no system palette to map into, so no hardware table can be consulted. The bitmap code does declare PaletteColor, which gives the fixed colour tables of the 4-bit and 8-bit formats. The 8-bit table has 256 slots, the size a program expects of a system palette, and it does not change while the program runs. That makes it a reasonable substitute.

I considered using kDefaultEntries instead, since it is right here. It holds only twenty colours, so most numbers a program would use, typically 0 to 255, would fall outside it. The usual use of explicit entries is to show a whole system palette, and twenty colours would not serve that.

I also considered resolving the number when the palette is created or changed, storing the resulting colour and leaving the drawing code alone. That would break the round trip: GetPaletteEntries would return a colour where the program had set a number, and the metafile records would carry the substituted colour too. Keeping the stored entry untouched and resolving it only when a colour is needed avoids both problems, and CreatePalette, SetPaletteEntries and AnimatePalette need no new logic.

So the centre of the change is one function, EntryColor, which takes an entry and returns a COLORREF. Without PC_EXPLICIT it returns RGB of the three bytes. With the flag it takes the low word as a number and asks PaletteColor for that slot. I read PaletteColor's result as a pixel with red in the high byte, which matches the 0x00RRGGBB layout the bitmap functions document, so EntryColor swaps the channels into COLORREF order.

The low word can hold values up to 65535, while the table has 256 slots. I do not want to depend on what PaletteColor does with a number outside its table, so EntryColor limits it first. Taking slot 0 follows the rule already used for PALETTEINDEX, where an index past the end of the palette takes entry 0.

The low word already exists in another form: EntryParams packs exactly peRed and peGreen into the first word of each recorded entry. I give the two packings names, LowWord and HighWord, and use them in EntryParams as well, so that the explicit number and the recorded word share one definition. MAKEWORD combines a low and a high byte in the same way as the present shifts, so {128, 64, 32, 1} still becomes 0x4080 and 0x0120.

DcColor today asks DcPaletteEntry for a pixel and then takes the pixel apart to rebuild a COLORREF for ColorToPixel. Once EntryColor returns a COLORREF, that detour has no purpose. I move the selection of the entry, with its tests for a missing, stock or empty palette, into SelectedEntry, and let both functions use it. DcColor can then pass the entry's colour straight on, and DcPaletteEntry keeps its signature and its pixel result for its other callers. When SelectedEntry returns null, DcColor leaves the colour unchanged, as it does now when DcPaletteEntry returns false.

Take a plain entry {10, 20, 30, 0} selected in a DC. Today DcPaletteEntry gives the pixel 0x0A141E. Under the new lines EntryColor gives the COLORREF 0x001E140A, and DcPaletteEntry turns that into 0x0A141E again. DcColor hands ColorToPixel the same COLORREF as before, so entries without the flag keep their result.

Now take {200, 0, 0, PC_EXPLICIT}. Today its pixel is 0xC80000, a dark red that the program never asked for. Under the new lines the low word is 200 and the pixel is whatever PaletteColor(8, 200) holds. With {5, 1, 0, PC_EXPLICIT} the low word is 0x0105, or 261, which lies past the last slot, 255. Today that entry gives 0x050100, and afterwards it gives the colour of slot 0.

GetNearestPaletteIndex changes in the same way. If a palette's first entry is {200, 0, 0, PC_EXPLICIT}, a request for RGB(200, 0, 0) finds distance 0 there today, although the entry does not stand for that colour. The new lines measure the distance to the resolved system colour. The arithmetic moves into ColorDistance but is still the sum of the squared channel differences, and the strict comparison still gives a tie to the lowest index, so a palette without explicit entries gets the same answers.

AnimatePalette needs no special case. It replaces the whole entry, flags included, wherever PC_RESERVED is set, so a slot can become explicit or stop being explicit, and the next colour lookup reads the flags it finds. The comments on creating, reading, recording and realizing do need a few words, because a reader will wonder whether the number or the colour is meant at each of those points.

A test should select a palette with an explicit entry and compare its pixel with PaletteColor(8, n) for a few numbers, including 0 and 255, and then use 256 and 261 to pin the fallback to slot 0. It should check that GetPaletteEntries returns the explicit entry byte for byte, and that GetNearestPaletteIndex finds an explicit entry when it is asked for that entry's system colour and no earlier entry has the same colour. A plain palette tested alongside guards the existing behaviour. Whether any existing test sets PC_EXPLICIT and expects the raw bytes as a colour still has to be checked, though that would probably be an accident of the test data.

@@ -1,5 +1,7 @@
 // Logical palettes: made, selected into DCs (and recorded in metafiles),
-// changed, and what a PALETTEINDEX colour means through them.
+// changed, and what a PALETTEINDEX colour means through them. An entry marked
+// PC_EXPLICIT holds no colour but the number of a system colour; it is kept
+// and recorded as given, and looked up when its colour is needed.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 
 namespace gdi {
 namespace {
+
+// The system colours a PC_EXPLICIT entry can name. The device has no system palette, so the fixed
+// colour table of the 8-bit bitmap format stands in for one.
+constexpr int kSystemColorBits = 8;
+constexpr int kSystemColorCount = 1 << kSystemColorBits;
 
 // The twenty colours every palette device reserves, in their usual order.
 constexpr PALETTEENTRY kDefaultEntries[20] = {
@@ -26,14 +33,19 @@
 
 HPALETTE NewPalette(Palette p) { return NewObjectHandle(HandleKind::Palette, std::move(p)); }
 
+// The two words of an entry: red and green, then blue and flags, the first of each pair in the low
+// byte. In a PC_EXPLICIT entry the low word is the number of a system colour.
+WORD LowWord(const PALETTEENTRY& e) { return MAKEWORD(e.peRed, e.peGreen); }
+WORD HighWord(const PALETTEENTRY& e) { return MAKEWORD(e.peBlue, e.peFlags); }
+
 // The parameters of the palette records: start (or version), count, entries.
 std::vector<WORD> EntryParams(WORD first, const PALETTEENTRY* entries, UINT count) {
   // Each entry takes two words, the first colour in the low byte: {128, 64, 32, 1} becomes 0x4080
   // and 0x0120.
   std::vector<WORD> p{first, static_cast<WORD>(count)};
   for (UINT i = 0; i < count; ++i) {
-    p.push_back(static_cast<WORD>(entries[i].peRed | (entries[i].peGreen << 8)));
-    p.push_back(static_cast<WORD>(entries[i].peBlue | (entries[i].peFlags << 8)));
+    p.push_back(LowWord(entries[i]));
+    p.push_back(HighWord(entries[i]));
   }
   return p;
 }
@@ -46,6 +58,34 @@
   return std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
 }
 
+// The colour an entry stands for: its own, or for a PC_EXPLICIT entry the system colour it names.
+// {200, 0, 0, PC_EXPLICIT} is system colour 200, not a dark red.
+COLORREF EntryColor(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return RGB(e.peRed, e.peGreen, e.peBlue);
+  int number = LowWord(e);
+  // A number past the table takes colour 0, as an index past the end of a palette takes entry 0.
+  if (number >= kSystemColorCount) number = 0;
+  // The table holds pixels, which keep red in the high byte.
+  const std::uint32_t px = PaletteColor(kSystemColorBits, number);
+  return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+}
+
+// The entry a palette index means in dc; an index past the end takes entry 0. Null when dc has no
+// palette of its own (none or the stock one) or an empty one.
+const PALETTEENTRY* SelectedEntry(const Dc* dc, unsigned index) {
+  const Palette* p = dc ? PaletteOf(dc->s.palette) : nullptr;
+  if (!p || p->stock || p->entries.empty()) return nullptr;
+  return &p->entries[index < p->entries.size() ? index : 0];
+}
+
+// The squared distance of two colours, each channel weighing the same.
+long ColorDistance(COLORREF a, COLORREF b) {
+  const long dr = GetRValue(a) - GetRValue(b);
+  const long dg = GetGValue(a) - GetGValue(b);
+  const long db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 HPALETTE NewDefaultPalette() {
@@ -55,23 +95,23 @@
   return NewPalette(std::move(p));
 }
 
-// Gives false for a stock or empty palette, and DcColor then hands the colour on unchanged. An
-// index past the end takes entry 0.
+// Gives false, with pixel left alone, for a stock or empty palette. The pixel of a PC_EXPLICIT entry
+// is that of the system colour it names.
 bool DcPaletteEntry(const Dc* dc, unsigned index, std::uint32_t& pixel) {
-  const Palette* p = dc ? PaletteOf(dc->s.palette) : nullptr;
-  if (!p || p->stock || p->entries.empty()) return false;
-  const PALETTEENTRY& e = p->entries[index < p->entries.size() ? index : 0];
+  const PALETTEENTRY* e = SelectedEntry(dc, index);
+  if (!e) return false;
+  const COLORREF c = EntryColor(*e);
   // Pixels keep red in the high byte (0xRRGGBB), the reverse of a COLORREF.
-  pixel = (static_cast<std::uint32_t>(e.peRed) << 16) | (static_cast<std::uint32_t>(e.peGreen) << 8) | e.peBlue;
+  pixel = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+          GetBValue(c);
   return true;
 }
 
 std::uint32_t DcColor(const Dc* dc, COLORREF c, bool mono) {
-  std::uint32_t px;
-  // A high byte of 1 marks a PALETTEINDEX colour, with the index in the low 16 bits. The entry is
-  // turned back into a COLORREF because ColorToPixel takes one.
-  if ((c >> 24) == 0x01 && DcPaletteEntry(dc, c & 0xFFFF, px)) {
-    c = RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+  // A high byte of 1 marks a PALETTEINDEX colour, with the index in the low 16 bits. Without an
+  // entry for it the colour is handed on unchanged.
+  if ((c >> 24) == 0x01) {
+    if (const PALETTEENTRY* e = SelectedEntry(dc, c & 0xFFFF)) c = EntryColor(*e);
   }
   return ColorToPixel(c, mono);
 }
@@ -86,6 +126,8 @@
     return 0;
   }
   Palette p;
+  // PC_EXPLICIT entries are kept as numbers, not turned into colours here, so that they can be read
+  // back and recorded as they were given.
   p.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   return NewPalette(std::move(p));
 }
@@ -105,7 +147,8 @@
   Dc* dc = DcGet(hdc);
   if (!dc) return 0;
   if (IsMeta(dc)) MetaRecord(dc, META_REALIZEPALETTE, {});
-  // Pixels hold their colours themselves: no system palette to map into.
+  // Pixels hold their colours themselves: no system palette to map into. PC_EXPLICIT entries need
+  // no realizing either, as EntryColor looks them up in a fixed table.
   return 0;
 }
 
@@ -115,6 +158,7 @@
   // Without a buffer the call reports how many entries there are.
   if (!entries) return static_cast<UINT>(p->entries.size());
   UINT n = InRange(p, start, count);
+  // The entries as they were set: a PC_EXPLICIT one gives its number, not the colour it names.
   std::copy_n(p->entries.begin() + start, n, entries);
   return n;
 }
@@ -125,7 +169,8 @@
   UINT n = InRange(p, start, count);
   if (n == 0) return 0;
   std::copy_n(entries, n, p->entries.begin() + start);
-  // The record carries n, the count after cutting to the palette, not the count asked for.
+  // The record carries n, the count after cutting to the palette, not the count asked for. Entries
+  // go into it as given, so a PC_EXPLICIT one is recorded by its number.
   MetaPaletteChanged(palette, META_SETPALENTRIES, EntryParams(static_cast<WORD>(start), entries, n));
   return n;
 }
@@ -162,9 +207,9 @@
   // Negative means nothing measured yet, so the first entry is always taken.
   long bestDistance = -1;
   for (size_t i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-    long d = dr * dr + dg * dg + db * db;
+    // Measured from the colour the entry is drawn with, so a PC_EXPLICIT one counts as the system
+    // colour it names.
+    const long d = ColorDistance(EntryColor(p->entries[i]), color);
     // The strict comparison gives a tie to the lowest index. In the default palette RGB(200, 0, 0)
     // is 5184 from entry 1 and 3025 from entry 13, so 13 wins.
     if (bestDistance < 0 || d < bestDistance) {
